The main window's resize test checks only the size of the background and outer pad, and only after the window grows. Make it also check that both still start at the client area's corner, and that returning to the starting size restores every named control's place, so misplaced or one-way stretching is caught.

The present test stores each control's rectangle in `before`, grows the client area to 700 by 400, and walks the map. For `BmpMosaic2` and `Pad3D1` it compares only `now.Width()` and `now.Height()`. The position of these two controls is therefore never compared, although every other named control must keep its whole rectangle. The window is also resized in one direction only, so a layout that grows correctly but never shrinks again would pass.

Suppose `Pad3D1` ended up at Left 10, Top 10 with width 700 and height 400. Its right edge would lie at 710, outside the client area, yet both present checks would pass. With Left and Top expected to be 0, the same rectangle fails twice, and the message carries the control's name. Likewise, suppose `BmpMosaic2` kept its 700 by 400 size after the window went back to a smaller client area. Nothing notices that today, whereas a comparison with its stored rectangle does.

For the way back I take `Form1->ClientRect()` just before the first resize instead of writing the starting size as numbers. The test then stays correct if the window's design size changes. I reuse `before` for the second comparison, because after a full return the two stretched controls need no special case: each named control must simply have its first rectangle again. I also compare the client rectangle itself with the stored one, so that a window that failed to shrink is reported directly and not only through its children. I keep the separate width and height checks, since they name the wrong dimension clearly.

The animation's frames have empty names and cannot be looked up, so the second walk must skip them as the first one does. Both stretched controls are probably client-aligned, in which case position (0, 0) and the return to the first rectangle follow from the alignment. The program itself needs no change.

@@ -123,6 +123,7 @@
     for (int i = 0; i < Form1->ComponentCount(); ++i) {
         if (auto* c = dynamic_cast<TControl*>(Form1->Components(i))) before[c->Name()] = c->BoundsRect();
     }
+    const TRect start = Form1->ClientRect();
     Form1->SetClientWidth(700);
     Form1->SetClientHeight(400);
     Pump();
@@ -132,11 +133,24 @@
         // Only the background mosaic and the outer pad stretch to the new 700 by 400 client area.
         // Every other control must keep exactly its earlier rect.
         if (name == "BmpMosaic2" || name == "Pad3D1") {
+            // They stretch from the client area's corner, so they cover it without an offset.
+            EXPECT_EQ(now.Left, 0) << name;
+            EXPECT_EQ(now.Top, 0) << name;
             EXPECT_EQ(now.Width(), 700) << name;
             EXPECT_EQ(now.Height(), 400) << name;
         } else {
             EXPECT_EQ(now, rect) << name;
         }
+    }
+    // Back at the starting size, the two stretched controls shrink again, so every named control
+    // has its earlier rect.
+    Form1->SetClientWidth(start.Width());
+    Form1->SetClientHeight(start.Height());
+    Pump();
+    EXPECT_EQ(Form1->ClientRect(), start);
+    for (auto& [name, rect] : before) {
+        if (name.empty()) continue;  // the animation's frames
+        EXPECT_EQ(Get(*Form1, name).BoundsRect(), rect) << name << " back at the starting size";
     }
 }
 
